window_give_foreground can be refused when the window in front belongs to neither the calling thread nor the target window's thread, for example a launcher or another program that has come up in the meantime. The target then stays behind that window and the player has to switch by hand. We want the hand-off to have the same chance of success there as when our own window is in front. A hung window in front must not become something we wait on, so that case should go on as it does today. Afterwards no thread may be left sharing input with ours.

The comment above with_input_of states the rule that matters here: a foreground change is refused to a thread that does not share the input of the one in front. window_give_foreground does not follow that rule completely. It looks up the thread of the target window, joins that thread's input, and then calls SetForegroundWindow. The window that is in front at that moment is never looked at, and the comment above the function says as much by contrasting it with window_take_foreground.

That is enough in two situations. If our own window is in front, the calling thread normally owns it and there is nothing to join. If the target's thread already owns the front window, joining the target covers both. The gap is the third situation, where some other thread owns the window in front. The calling thread then shares input with the target but not with the holder of the foreground, so Windows can refuse the change. The watch code calls this function with a null os_error and ignores the result, so a refusal there passes silently.

Take thread 100 as the caller, thread 200 as the owner of the target and thread 300 as the owner of the window in front. Today thread is 200, attached is true, and SetForegroundWindow runs while 300 is not joined, so the call can return false. With the new code join_input returns target 200 and front 300, and SetForegroundWindow runs with both joined. leave_input then detaches 300 first and 200 second. If thread 200 owns the front window as well, join_input returns target 200 and front 0, which is the same single attachment as today.

I keep the join with the target instead of replacing it with a join to the front window. The function relies on it today, and dropping it could change how the restore and BringWindowToTop behave in cases that already work. Retrying after a refusal is another option, but the restore through ShowWindow comes before SetForegroundWindow and may itself change which window is active. Joining both threads before any of these calls is simpler to follow, and it needs only one result and one error code.

The additional join has a risk of its own. Threads that share input can end up waiting for each other, and the window in front may belong to a program that has stopped responding. join_input therefore asks IsHungAppWindow first and leaves a hung front window alone. In that case only the target is joined, so the hand-off has the same chance as it has now. The check is a snapshot, and a window that hangs just afterwards can still hold us up, but that interval is short.

The remaining edge cases come down to a thread of 0. There may be no foreground window at all, and join_input then returns with front still 0. The calling thread may own the front window, in which case with_input_of returns false and front also stays 0. AttachThreadInput may fail for a thread that we are not allowed to join, and that gives 0 again. Because with_input_of does nothing for thread 0, leave_input can pass both fields without testing them, and it detaches exactly what was attached.

Two threads now have to be remembered instead of one, so a small struct replaces the local thread and attached variables. The contract of window_give_foreground stays as it is: the check for a null or vanished window still comes before any join, and the error of a refused change is still read straight after SetForegroundWindow. The comment above the function has to change, because it would otherwise still claim that only the target's thread is joined.

The existing platform test that expects false for a window that is gone should keep passing, since that return comes before join_input. A useful new test needs a front window owned by a separate process, because a process that already holds the foreground may change it without any join. It should put that window in front, hand the foreground to a second window, and check that window_foreground then gives the second one. Such a test depends on the desktop session it runs in, so it probably has to be skipped where no window can be brought to the front.

@@ -140,6 +140,13 @@
     return walk.count;
 }
 
+// The threads whose input the calling thread has joined for one foreground change; 0 where
+// nothing was attached.
+struct JoinedInput {
+    DWORD target;
+    DWORD front;
+};
+
 // Foreground changes are refused to a thread that does not share the input of the one in front.
 static bool with_input_of(DWORD thread, bool attach) {
     DWORD own = GetCurrentThreadId();
@@ -148,24 +155,45 @@
     return AttachThreadInput(own, thread, attach ? TRUE : FALSE) != FALSE;
 }
 
-// Joins the input of the target window's own thread, where window_take_foreground joins that of
-// the window now in front.
+// Joins the input of the target window's thread and of the thread whose window is now in front,
+// which may belong to a third program.
+static JoinedInput join_input(HWND target) {
+    JoinedInput joined = {0, 0};
+    DWORD thread = GetWindowThreadProcessId(target, nullptr);
+    if (with_input_of(thread, true)) joined.target = thread;
+    HWND front = GetForegroundWindow();
+    // Sharing input with a hung window could make the calling thread wait for it, so the change
+    // is then tried without.
+    if (!front || IsHungAppWindow(front)) return joined;
+    DWORD front_thread = GetWindowThreadProcessId(front, nullptr);
+    // One thread may own both windows; it is joined only once.
+    if (front_thread != thread && with_input_of(front_thread, true)) joined.front = front_thread;
+    return joined;
+}
+
+// Detaches what join_input attached, in reverse order; with_input_of skips a thread of 0.
+static void leave_input(JoinedInput joined) {
+    with_input_of(joined.front, false);
+    with_input_of(joined.target, false);
+}
+
+// Joins the input of the target window's own thread as well as that of the window now in front,
+// where window_take_foreground joins only the latter.
 bool window_give_foreground(Window window, uint32_t* os_error) {
     HWND hwnd = (HWND)window.handle;
     if (!hwnd || !IsWindow(hwnd)) {
         if (os_error) *os_error = ERROR_INVALID_WINDOW_HANDLE;
         return false;
     }
-    DWORD thread = GetWindowThreadProcessId(hwnd, nullptr);
-    bool attached = with_input_of(thread, true);
+    JoinedInput joined = join_input(hwnd);
     // Becoming the foreground window doesn't restore a minimised one, so that is done first.
     if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
     BOOL ok = SetForegroundWindow(hwnd);
     // Read before the calls below can overwrite it; they run even after a refusal.
     if (!ok && os_error) *os_error = GetLastError();
     BringWindowToTop(hwnd);
-    // Undoes the attachment, as the two threads would otherwise go on sharing input state.
-    if (attached) with_input_of(thread, false);
+    // Undoes the attachments, as the threads would otherwise go on sharing input state.
+    leave_input(joined);
     return ok != FALSE;
 }
 
